A header whose MAPUNITS is centimeters, kilometers, yards or miles is treated as if it named no unit: its resolution stays a bare reciprocal of the pixel size, and the unit is left as it was. Hosts then cannot work out the image's physical size. Please support these four words in any letter case, as inches, feet and meters already are, with results for those three unchanged.

mapUnitFor compares the MAPUNITS word with inches, feet and meters, ignoring ASCII case. Any other word falls through to `{0, 1.0}`, and the comment there says what that means: resolveAxis keeps the plain reciprocal and leaves the description's unit as it was. That is a sound answer for a word without a known length, but centimeters, kilometers, yards and miles all have a fixed length and get the same treatment. Centimeters is the oddest omission, because the centimetre is already one of the two units the reader writes.

Take a header with MAPUNITS KILOMETERS and a pixel size of 0.5. The reciprocal is 2, meaning 2 pixels per kilometre. At present the word matches nothing, so the resolution stays 2 and no unit is set for it. With a factor of 0.00001 and the centimetre unit, the same header gives 0.00002 pixels per centimetre. For MAPUNITS feet and a pixel size of 2, the reciprocal 0.5 times 0.08333333333333333 gives about 0.0417 per inch, both now and afterwards.

Four more comparisons would make the function a chain of seven nearly identical branches, with each factor buried in its own return. I prefer a constant table that pairs each word with its MapUnit, and a loop that returns the first match. The mapping can then be read and checked in one place. The table is a std::array, so I include `<array>` directly. Metric words go to centimetres, and yards and miles go to inches, following the split already made for meters and feet. A yard is 36 inches and a mile is 63360 inches, so I write those factors as quotients that show where they come from. The existing factors keep their exact literals, so results for the three present words do not shift even in the last digit.

The comparison still covers the whole word and ignores ASCII case, so Miles and MILES both match, while an abbreviation such as km remains unknown. A missing MAPUNITS should probably arrive as an empty string, which equals no table entry and still reaches the `{0, 1.0}` return. The result for miles is small: 1 mile per pixel gives about 0.0000158 per inch. The host receives resolutions as 32-bit floats, which hold a value of that size without trouble.

A test should open a header for each of the four new words and check both the resolution and the unit, with at least one word in capitals. It should also pin down feet and meters at their present values, and an unknown word such as degrees keeping the plain reciprocal. It still has to be checked that no existing test uses one of the four words as its example of an unknown unit. Images with these words and a pixel size will now report a different unit through the tags and, for all but centimeters, a different resolution, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The reader object: construction, the relayed operations, open and the colour table.
 #include "reader/geospot_reader.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,18 +23,30 @@
     double factor;
 };
 
-// Chooses the factor that turns pixels per map unit into pixels per written unit: 2 feet per pixel
-// is 0.5 per foot, times 1/12 gives about 0.0417 per inch; 10 metres per pixel is 0.1 per metre,
-// times 0.01 gives 0.001 per centimetre.
+struct NamedMapUnit {
+    const char* word;
+    MapUnit unit;
+};
+
+// The known MAPUNITS words. Each factor turns pixels per map unit into pixels per written unit:
+// 2 feet per pixel is 0.5 per foot, times 1/12 gives about 0.0417 per inch; 10 metres per pixel is
+// 0.1 per metre, times 0.01 gives 0.001 per centimetre.
+constexpr std::array<NamedMapUnit, 7> namedMapUnits = {{
+    {"inches", {kaResolutionUnitInch, 1.0}},
+    {"feet", {kaResolutionUnitInch, 0.08333333333333333}},
+    {"yards", {kaResolutionUnitInch, 1.0 / 36.0}},
+    {"miles", {kaResolutionUnitInch, 1.0 / 63360.0}},
+    {"centimeters", {kaResolutionUnitCentimetre, 1.0}},
+    {"meters", {kaResolutionUnitCentimetre, 0.01}},
+    {"kilometers", {kaResolutionUnitCentimetre, 0.00001}},
+}};
+
+// Looks word up among the known ones, in any ASCII letter case.
 MapUnit mapUnitFor(const std::string& word) {
-    if (rules::equalsIgnoringAsciiCase(word, "inches")) {
-        return {kaResolutionUnitInch, 1.0};
-    }
-    if (rules::equalsIgnoringAsciiCase(word, "feet")) {
-        return {kaResolutionUnitInch, 0.08333333333333333};
-    }
-    if (rules::equalsIgnoringAsciiCase(word, "meters")) {
-        return {kaResolutionUnitCentimetre, 0.01};
+    for (const NamedMapUnit& known : namedMapUnits) {
+        if (rules::equalsIgnoringAsciiCase(word, known.word)) {
+            return known.unit;
+        }
     }
     // A missing or different word lands here; the 0 makes resolveAxis keep the plain reciprocal
     // and leave the description's unit as it was.
